The first request for each icon image decodes its character art at run time: every row is measured and every pixel is searched for in the key, although the art is fixed when the program is built. IconArgb then repeats a transparency test and a colour composition for every pixel on each call. The running program should no longer parse the art, and IconArgb should need just one bounds-checked lookup per pixel. Malformed art should stop the build instead of throwing on first use. Sizes, indices, palette and ARGB values must stay as they are.

The two images are written as character art, and FromArt turns that art into palette indices when IconImage32 or IconImage16 is first called. For each row it compares the length with that of the first row, and for each character it calls kKey.find and tests the result. The function-local statics make this happen once per image, but it is still work on constant input whose answer is known before the program starts.

The search is linear in the key. The key has 16 characters, so a 'K' is found at the first position, while a 'W' sits at the last one and takes 16 comparisons. The larger image has 1024 pixels and the smaller one 256, so the first calls together perform 1280 searches, each followed by a push_back. None of it depends on anything that can vary at run time.

IconArgb is the part that runs again on every call. For each pixel it compares the index with kIconTransparentIndex, and then either pushes zero or looks up the palette and ORs in the opaque alpha byte. There are only 16 possible indices, so the same 16 results are worked out again and again. The X11 desktop code calls it for both images when it assembles the window's icon, and the icon tool calls it as well.

I want to be honest about scale: these are small images, and I have no measurements to quote. The gain is a little less work when the window is set up and a tighter loop in the one function that walks every pixel. The case rests on the work being plainly avoidable, and on the fact that avoiding it also makes mistakes in the art show up earlier.

For the art, the most direct solution is to let the compiler do the decoding. The art arrays and kKey are already constexpr, and std::string_view::find is constexpr in C++17, so the same loop can run during compilation if it fills a std::array instead of a vector. I make the width a template parameter next to the row count and return a small Pixels struct that carries both dimensions in its type. The constants kPixels32 and kPixels16 hold the results.

The alternative is to keep decoding at run time and replace the search with a 256-entry table from character to index. That would make each lookup cheap, but it would keep the row checks and the per-character test in the running program, and it would add a table that serves two calls. Compile-time decoding removes all of that, and the search can stay as simple as it is, because its cost moves to the build.

IconImage holds a std::vector, which cannot be a constexpr object in C++17, so one run-time step remains. ToImage sets the width and height from the template arguments and assigns the finished indices to the vector in one go, which is a single allocation and a block copy. The function-local statics stay, so callers still receive a reference to an object that is built on first use and lives until the program ends.

For IconArgb I compute the 16 ARGB values once, also at compile time. That needs the palette at namespace scope, so the array now inside IconPalette becomes kPalette, and IconPalette returns a reference to it. MakeArgbPalette ORs the alpha byte into every entry and then sets the entry at kIconTransparentIndex to zero. The branch disappears from the loop, because transparency is just another value in the table.

The loop itself becomes a std::transform into a vector that already has its final size. This zero-fills the vector first, which is a small cost, but it spares the capacity test that push_back makes for each pixel. I keep the checked access: IconImage is a plain struct that anyone can fill, and today an index of 16 or more makes palette.at throw std::out_of_range. With kArgbPalette.at the same index still throws the same exception type, whereas operator[] would read past the array.

Two examples show that the values hold. The last row of the small image, "...KKKKKKKKKK...", decodes today to three 13s, ten 0s and three 13s, and IconArgb turns these into 0x00000000 for each dot and 0xFF000000 for each 'K'. In the new code, kPixels16 holds the same sixteen indices, and entries 13 and 0 of kArgbPalette are those same two values. Likewise an 's' is index 7, whose palette colour is 0xC0C0C0, and it gives 0xFFC0C0C0 both before and after.

The failure mode for bad art does change, and deliberately so. Today a short row or a stray character throws std::logic_error on the first call for that image, perhaps while a window is being opened. When the decoder initialises a constexpr variable, reaching either throw makes the initialiser non-constant, so the compiler rejects it. I keep both throw statements with their messages, since compilers usually point at the offending line, and I say in the comment that they act at build time. Compilers also limit the steps of a constant evaluation, but 1024 short searches should stay well within the usual defaults; that is worth checking on each compiler the project supports.

Tests should pin down the results and not the mechanism. The sizes of both images, the 16 palette values, fuchsia at kIconTransparentIndex and the expected ARGB value for each index are already tested, and those expectations still hold. A useful addition would be an IconImage filled by hand with index 16, expecting std::out_of_range from IconArgb, because that guard is the easiest thing to lose in a later attempt at speed. Malformed art needs no run-time test, since a program that contains it does not compile.

@@ -3,7 +3,10 @@
 
 #include "pictures/icon.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,6 +16,24 @@
 //   K black   r maroon  g green   y olive   b navy    m purple  c teal    s silver
 //   w grey    R red     G lime    Y yellow  B blue    . (fuchsia: transparent)  C aqua  W white
 constexpr std::string_view kKey = "KrgybmcswRGYB.CW";
+
+// The palette as 0xRRGGBB, one entry per character of the key.
+constexpr std::array<std::uint32_t, 16> kPalette = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// kPalette as 0xAARRGGBB: every entry opaque but the transparent one, which is 0x00000000.
+constexpr std::array<std::uint32_t, 16> MakeArgbPalette() {
+    std::array<std::uint32_t, 16> argb{};
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        argb[i] = 0xFF000000u | kPalette[i];
+    }
+    argb[kIconTransparentIndex] = 0x00000000u;
+    return argb;
+}
+
+constexpr std::array<std::uint32_t, 16> kArgbPalette = MakeArgbPalette();
 
 // A monitor, lit from the top left, whose sunken screen shows three ramps: red, green, blue, each
 // stepping from its dark half to its full intensity.
@@ -71,14 +92,20 @@
     "...KKKKKKKKKK...",
 };
 
-template <std::size_t Rows>
-IconImage FromArt(const std::string_view (&art)[Rows]) {
-    IconImage image;
-    image.width = static_cast<int>(art[0].size());
-    image.height = static_cast<int>(Rows);
-    image.indices.reserve(static_cast<std::size_t>(image.width) * Rows);
+// Decoded art: one palette index per pixel, row-major, top row first.
+template <std::size_t Width, std::size_t Height>
+struct Pixels {
+    std::array<std::uint8_t, Width * Height> indices{};
+};
+
+// Run by the compiler, for the constants below. A throw reached there is a compile error, so art
+// with a row of the wrong length or a character outside the key does not build.
+template <std::size_t Width, std::size_t Rows>
+constexpr Pixels<Width, Rows> DecodeArt(const std::string_view (&art)[Rows]) {
+    Pixels<Width, Rows> pixels{};
+    std::size_t next = 0;
     for (std::string_view row : art) {
-        if (row.size() != art[0].size()) {
+        if (row.size() != Width) {
             throw std::logic_error("icon art: rows of unequal length");
         }
         for (char c : row) {
@@ -86,42 +113,43 @@
             if (index == std::string_view::npos) {
                 throw std::logic_error("icon art: character outside the key");
             }
-            image.indices.push_back(static_cast<std::uint8_t>(index));
+            pixels.indices[next++] = static_cast<std::uint8_t>(index);
         }
     }
+    return pixels;
+}
+
+constexpr auto kPixels32 = DecodeArt<kArt32[0].size()>(kArt32);
+constexpr auto kPixels16 = DecodeArt<kArt16[0].size()>(kArt16);
+
+template <std::size_t Width, std::size_t Height>
+IconImage ToImage(const Pixels<Width, Height>& pixels) {
+    IconImage image;
+    image.width = static_cast<int>(Width);
+    image.height = static_cast<int>(Height);
+    image.indices.assign(pixels.indices.begin(), pixels.indices.end());
     return image;
 }
 
 }  // namespace
 
 const std::array<std::uint32_t, 16>& IconPalette() {
-    static constexpr std::array<std::uint32_t, 16> palette = {
-        0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
-        0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
-    };
-    return palette;
+    return kPalette;
 }
 
 const IconImage& IconImage32() {
-    static const IconImage image = FromArt(kArt32);
+    static const IconImage image = ToImage(kPixels32);
     return image;
 }
 
 const IconImage& IconImage16() {
-    static const IconImage image = FromArt(kArt16);
+    static const IconImage image = ToImage(kPixels16);
     return image;
 }
 
 std::vector<std::uint32_t> IconArgb(const IconImage& image) {
-    const auto& palette = IconPalette();
-    std::vector<std::uint32_t> argb;
-    argb.reserve(image.indices.size());
-    for (std::uint8_t index : image.indices) {
-        if (index == kIconTransparentIndex) {
-            argb.push_back(0x00000000u);
-        } else {
-            argb.push_back(0xFF000000u | palette.at(index));
-        }
-    }
+    std::vector<std::uint32_t> argb(image.indices.size());
+    std::transform(image.indices.begin(), image.indices.end(), argb.begin(),
+                   [](std::uint8_t index) { return kArgbPalette.at(index); });
     return argb;
 }
